When a connection breaks, the user gets an HTML text, but nothing is left for whoever investigates the failure afterwards. A status bit that has no line in the tables disappears without trace, and large parameter values are rounded to six significant digits. Please have the application log record each error that yields such a text: the raw bus status and drive error bits, any error bits we have no wording for, and, if a parameter was being set, its name, address and unrounded device value. The text shown to users must stay exactly as it is.

The text from `busErrorText` is written for the user, and it loses information on the way. `linesOf` adds nothing for a set bit that has no row in the table, as its comment states, and the raw masks do not survive anywhere else in this function. If the bus library or the drive firmware sets a bit that the tables do not know, the text gives no hint of it. Numbers suffer too: `general` keeps six significant digits, which is readable but not enough to tell which device value was involved.

I could add the unknown bits to the HTML itself, but that text is translated and shown in the user interface, and the comment on `linesOf` describes the silence about such bits as intended. The unit tests also compare the complete result. A log line serves the person who investigates, and it leaves the wording alone. Qt's logging categories fit, because the file already depends on Qt Core and a category can be switched off by a filter rule.

The call belongs directly after the early return. That condition already decides what counts as nothing to report: no connection, or a bus status below 2 together with no drive error bits. Placed there, the log has an entry whenever a text is produced, and a healthy status of 0 or 1 stays silent. Logging in the callers instead would repeat the same code in several places, since both the error reporting and the identification code ask for this text. It would also put the knowledge of which bits have a wording outside the file that owns the tables.

To find the unexplained bits I clear every table row's bit from the mask and look at what remains. Working from the tables means that a new row automatically stops its bit from being reported as unknown, whereas a separate constant of known bits would have to be kept in step. Bus bit 1 needs special treatment. A status of 1 means that nothing went wrong, so this bit must not be called unexplained when it accompanies a real error. I mask it out for the bus status alone, because in the drive's error bits the value 1 is a different thing.

Take bus status 65 and drive errors 0, assuming the bus table has no row for 64. Today the status passes the check, `busLines` is empty, and the number 65 is lost. With the logging, the first warning gives bus status 0x41 and drive error bits 0x0, and a second one names 0x40 as the bus bit without a text. Bit 1 is absent from that second warning. The returned string is the same in both cases.

The other example is a parameter at address 8125 with the value -12345678, scaling 1 and offset 0. `general` turns that value into "-1.23457e+07", so many neighbouring values look identical. The log formats the result of `convertToDeviceScale` in fixed notation without decimals, and therefore writes -12345678. No digits are lost this way, because that function already rounds to an integer. The name and address come from the same record, and a null `param` simply omits this warning.

The header describes these functions as pure and usable from any thread. Qt's message logging may be called from any thread, so that part holds. Strictly speaking, log output is a side effect, so I say in the opening comment that the result still depends on the arguments alone. The header's sentence probably deserves the same remark later. If a caller asks for the text repeatedly for one failure, the warnings repeat as well, and that still has to be checked.

A test should install a message handler and pin down three things. Status 65 must report 0x40 and not 0x41 as the unexplained part, status 1 without drive errors must log nothing, and the value -12345678 must appear with all its digits. The existing comparisons of the returned text should pass untouched, since the new call only reads its arguments.

@@ -3,12 +3,17 @@
  * breaks, and builds a placeholder parameter record. busErrorText() runs each mask through
  * linesOf() against its own table, picks a short or a linked opening from whether any bus bit
  * matched, then appends the drive's lines and the parameter being set. The table texts are only
- * marked for translation and are translated when a line is built.
+ * marked for translation and are translated when a line is built. Whatever yields a text is also
+ * written to the log, with the details that the text leaves out; the result itself depends on the
+ * arguments alone.
  */
 #include "errortexts.h"
 
 #include "makerlinks.h"
 #include "sessiontext.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -36,6 +41,14 @@
     {16, QT_TRANSLATE_NOOP("Connection", "* Value too low<br>")},
 };
 
+// The set bits that linesOf() passes over because `table` has no row for them.
+template <std::size_t count> quint32 bitsWithoutText(quint32 bits, const BitText (&table)[count])
+{
+    for (const BitText &row : table)
+        bits &= ~row.bit;
+    return bits;
+}
+
 // Lines follow table order, not bit order: bits 12 on `busTexts` give the Communication line, then
 // the BusError line; set bits with no row add nothing, and no match gives an empty string.
 template <std::size_t count> QString linesOf(quint32 bits, const BitText (&table)[count])
@@ -54,6 +67,34 @@
     return QString::number(value, 'g', 6);
 }
 
+Q_LOGGING_CATEGORY(errorTextsLog, "session.errortexts")
+
+// A bus status of 1 means that nothing went wrong, so this bit is never an unexplained error.
+constexpr quint32 busNoErrorBit = 1;
+
+// For the log, e.g. 65 becomes "0x41".
+QString hexMask(quint32 bits)
+{
+    return QStringLiteral("0x%1").arg(bits, 0, 16);
+}
+
+// Logs the raw masks, the error bits without a text and the unrounded device value. Not translated.
+void logErrors(quint32 busStatus, quint32 deviceErrors, const SingleParam *param)
+{
+    qCWarning(errorTextsLog).noquote().nospace()
+        << "communication error: bus status " << hexMask(busStatus) << ", drive error bits " << hexMask(deviceErrors);
+
+    const quint32 unknownBus = bitsWithoutText(busStatus, busTexts) & ~busNoErrorBit;
+    const quint32 unknownDevice = bitsWithoutText(deviceErrors, deviceTexts);
+    if (unknownBus != 0 || unknownDevice != 0)
+        qCWarning(errorTextsLog).noquote().nospace()
+            << "bits without an error text: bus status " << hexMask(unknownBus) << ", drive " << hexMask(unknownDevice);
+    if (param)
+        qCWarning(errorTextsLog).noquote().nospace()
+            << "while setting parameter " << param->name << ", addr " << param->addr << ", device value "
+            << QString::number(param->convertToDeviceScale(param->value), 'f', 0);
+}
+
 } // namespace
 
 QString busErrorText(bool connected, quint32 busStatus, quint32 deviceErrors, const SingleParam *param)
@@ -62,6 +103,8 @@
     // mean nothing to report.
     if (!connected || (busStatus < 2 && deviceErrors == 0))
         return QString();
+
+    logErrors(busStatus, deviceErrors, param);
 
     QString text;
     const QString busLines = linesOf(busStatus, busTexts);
